When something goes wrong in levelsim, the replay search is not told why. A request that cannot be played answers only "error", and a continuation whose process crashes or rejects its event lines passes without a word. A malformed request line is misread or dropped just as quietly: an unreadable prefix length, a word in a seg line that is not a number, report frames out of order, a line outside any block, input that stops before "go". Please report these cases on standard error, with the input line and, for a continuation, its segment index. Standard output and the exit status must stay exactly as they are.

The server has two kinds of silence, and both hurt whoever writes the search script. The first is in answer. It returns false when the prefix does not parse, when the level cannot be built, when pipe fails and when fork fails, and main turns all four into the same "error" line. The system calls set errno, but nobody looks at it.

The second is worse, because not even "error" appears. After reading a continuation's output, answer calls waitpid and then ignores status. If the forked copy dies of a segmentation fault while playing segment 2, the parent forwards whatever arrived through the pipe, probably nothing, and goes on to the next segment. The caller sees "done" with no R line for index 2 and has to guess whether the level crashed, the events were bad or its own bookkeeping is off.

The request reader is equally quiet. A line that matches no keyword while part is None falls through the whole chain, so a mistyped "prefx 60" after a finished request disappears, and so do the event lines under it. The next "go" then works with the old prefix and segments, because only a proper prefix line clears them. The answer looks valid but belongs to another question.

The prefix line has a subtle case. With "prefix x", the extraction fails and stores 0. With a bare "prefix", the stream is already at its end after the keyword, so the extraction never starts and prefixEnd keeps the value of the previous request. If that request had "prefix 60", the new one silently covers 60 frames as well. Since the two failures leave different values, the message has to print the prefixEnd that is actually in force instead of claiming a default. I leave the value itself alone, because the need here is to see the problem, not to redefine the request.

For seg lines, the header comment asks for R1 < R2 < ... with all of them greater than P. Nothing checks this. Take "prefix 60" followed by "seg 120 90". Today both numbers go into seg.reports without comment, and the second report probably comes back for frame 120, since play cannot go backwards. With the check, reports still holds 120 and 90, and standard error also gets "levelsim: input line 2: report frame 90 does not come after frame 120", if the prefix line is line 1 and has no events under it. I compare with the highest frame accepted so far, not with the previous number, so in "seg 120 90 100" the 100 is flagged too.

A word that is not a number, as in "seg 90 x 120", ends the extraction loop early, so only 90 is kept. After the loop, eof() tells the two endings apart: a line read to its end sets it, while stopping at "x" does not. An overflowing number at the very end of the line also reaches eof, so this test does not catch it; I accept that, because frame numbers in a replay stop at 216000 and a script does not plausibly write such a value. A seg line with no numbers at all gets no complaint, since answer probably treats an empty report list as a request for the state at the end of the prefix.

Everything goes to standard error through one small helper, complain. The obvious alternative is to put the reason after "error" on standard output, or to add a new kind of answer line for a failed segment. But find_replay.py reads that stream as a protocol, and a longer or unknown line could break its parsing. Standard error already carries the game's log, because the headless game is created with kLog, so it is the natural place. It still has to be checked that the script does not leave that stream in an unread pipe, although the existing log would already be exposed to the same problem.

As a locator I use the input line number. It is available for complaints about a single line, and for failures inside answer the number of the "go" line identifies the request. The alternative, a request counter, would be ambiguous for stray lines between requests. Continuation messages also carry "segment" and the index, which is the same index that the R lines use.

childFailure turns the wait status into text. A signal gives its number and its strsignal name, exit status 3 means that the event lines were rejected, any other nonzero status is printed as it is, and success gives an empty string. When waitpid itself fails, status is meaningless, so that branch prints the errno text and does not decode it.

A test should pin down both streams. For a valid request, standard output must match today's and no "input line" message may appear. For "prefix 60" and "seg 120 90", standard output must again be the same and exactly one such message must appear. A segment with a broken event line should produce a message with its index while "done" still arrives, and input that stops after a seg block should produce the message about the missing "go" with exit status 0.

@@ -19,11 +19,16 @@
 // reversed), what is left of stars, keys and locked doors, each exit door's remaining count,
 // switches pressed, block and moving terrain positions. A continuation stops early (and
 // reports that frame) once the level is decided.
+// Diagnostics go to standard error, one line each: "levelsim: input line <n>: <what>", where n
+// is the line at fault, or the "go" line when playing the request failed. A continuation whose
+// process failed may lack its R lines; "done" follows all the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -168,19 +173,50 @@
     return Replay::parse("level " + std::to_string(level) + "\n" + events, what);
 }
 
-// One request: the prefix once, then each continuation in a forked copy.
-bool answer(int level, unsigned prefixEnd, const std::string& prefixEvents,
+// One line on standard error about a line of the input (counted from 1).
+void complain(unsigned inputLine, const std::string& what) {
+    std::fprintf(stderr, "levelsim: input line %u: %s\n", inputLine, what.c_str());
+}
+
+// How a continuation's process failed, from its wait status; empty when it ended well.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "its event lines cannot be read";  // the status answer() gives them
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+// One request: the prefix once, then each continuation in a forked copy. goLine is the input
+// line that asked for it, for the diagnostics.
+bool answer(unsigned goLine, int level, unsigned prefixEnd, const std::string& prefixEvents,
             const std::vector<Segment>& segments) {
     auto prefix = parseEvents(level, prefixEvents, "prefix");
-    if (!prefix || !headless::startLevel(level)) return false;
+    if (!prefix) {
+        complain(goLine, "the prefix's event lines cannot be read");
+        return false;
+    }
+    if (!headless::startLevel(level)) {
+        complain(goLine, "level " + std::to_string(level) + " cannot be built");
+        return false;
+    }
     const unsigned reached = playFrames(*prefix, 0, prefixEnd);
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = segments[i];
+        const std::string name = "segment " + std::to_string(i);
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            complain(goLine, name + ": pipe: " + std::strerror(errno));
+            return false;
+        }
         std::fflush(stdout);
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            complain(goLine, name + ": fork: " + std::strerror(errno));
+            return false;
+        }
         if (pid == 0) {
             close(fds[0]);
             std::string out;
@@ -212,7 +248,10 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(n));
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            complain(goLine, name + ": waitpid: " + std::strerror(errno));
+        else if (const std::string failure = childFailure(status); !failure.empty())
+            complain(goLine, name + ": " + failure);
         std::fwrite(result.data(), 1, result.size(), stdout);
     }
     return true;
@@ -240,22 +279,36 @@
     std::string prefixEvents;
     std::vector<Segment> segments;
     int rc = 0;
+    unsigned lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string word;
         in >> word;
         if (word == "prefix") {
-            in >> prefixEnd;
+            if (!(in >> prefixEnd))
+                complain(lineNumber, "no readable prefix length in \"" + line + "\"; the prefix ends at frame " +
+                                         std::to_string(prefixEnd));
             prefixEvents.clear();
             segments.clear();
             part = Part::Prefix;
         } else if (word == "seg") {
             Segment seg;
-            for (unsigned r; in >> r;) seg.reports.push_back(r);
+            unsigned last = prefixEnd;
+            for (unsigned r; in >> r;) {
+                if (r > last)
+                    last = r;
+                else
+                    complain(lineNumber, "report frame " + std::to_string(r) + " does not come after frame " +
+                                             std::to_string(last));
+                seg.reports.push_back(r);
+            }
+            if (!in.eof())
+                complain(lineNumber, "not a frame number in \"" + line + "\"; the rest of the line is ignored");
             segments.push_back(seg);
             part = Part::Segment;
         } else if (word == "go") {
-            if (!answer(level, prefixEnd, prefixEvents, segments)) std::printf("error\n");
+            if (!answer(lineNumber, level, prefixEnd, prefixEvents, segments)) std::printf("error\n");
             std::printf("done\n");
             std::fflush(stdout);
             part = Part::None;
@@ -265,7 +318,11 @@
             prefixEvents += line + "\n";
         } else if (!word.empty() && part == Part::Segment) {
             segments.back().events += line + "\n";
+        } else if (!word.empty()) {
+            complain(lineNumber, "\"" + line + "\" belongs to no prefix or seg block and is ignored");
         }
     }
+    if (part != Part::None)
+        complain(lineNumber, "input stops before \"go\"; the last request is not answered");
     return rc;
 }
